When the context before an uncovered segment is too long for its budget, the snippet keeps its beginning and drops its end. The dropped lines are the ones right above the uncovered code, often the very condition that explains why it never ran, while a long line further up uses the whole budget.

Cut context before a segment should keep the text nearest the uncovered code. The marker `... [truncated]` should then stand on its own line at the top, where text is missing. The size budget, context that fits, the context after a segment and the code itself should stay as they are.

`BuildUncoveredSegment` takes up to `ContextLines` lines above the range and passes them to `TruncateSnippet` with `ContextCharacters` as the budget. The following lines and the code go through the same function. `TruncateSnippet` returns text that fits unchanged. Otherwise it takes a `Utf8Prefix` of the text, so it always keeps the beginning and loses the end.

That direction is right for the code and for the context after it, because both read downwards from the place of interest. It is wrong for the context before. There the important end is the last line, which touches the uncovered code, and the first line is the one furthest away. The cause is therefore not the size of the budget but the use of one cutting direction for texts whose near ends differ.

Take a range starting at line 4. Line 1 is a comment of 500 bytes, line 2 is `int rc = Load();` with 16 bytes and line 3 is `if (rc != 0)` with 12 bytes. Joined with two newlines they make 530 bytes, which is over the budget of 400. Today the snippet is the first 384 bytes of the comment plus the 16-byte marker, and neither the call nor the condition appears in it. With the new lines the snippet starts with the marker and keeps the last 384 bytes. Those are the final 354 bytes of the comment followed by lines 2 and 3 in full, and the total is again 400 bytes.

Raising `ContextCharacters` would only move the point at which this happens, and it would make every large reply larger. Changing `TruncateSnippet` itself to keep the end would break the code snippet and the context after. `TruncateSnippet` is also declared in the header, so its signature and its results should stay put. A separate helper local to this file, used just for the context before, is the smallest change that puts the choice where the difference lies.

The marker has to move too. A suffix marker after text that runs right up to the segment would claim that something is missing between the context and the code, which is the opposite of the truth. I keep the same wording and put the newline behind it instead of in front, so anyone who looks for `... [truncated]` still finds it. Both forms take 16 bytes. A `static_assert` holds them to the same length, because one shared calculation derives the room for source from the suffix.

The fit test and the room calculation are needed in both directions, so I move them into two small helpers and let `TruncateSnippet` call them. The conditions stay as they are: a negative budget fits nothing, and a budget smaller than the marker leaves no room for source. If each function had its own copy, the two budgets could drift apart, and then a context of the same size might be cut on one side and not on the other.

Cutting from the front needs its own care with UTF-8. `Utf8Prefix` protects the end of a prefix, but here the kept text could start in the middle of a character. I skip continuation bytes at the front until a character begins. If the last 384 bytes start with the second byte of a two-byte character, that byte goes and 383 bytes of source remain, so the snippet is 399 bytes long. The skip can only shorten the text, so the budget still holds.

Whitespace at the cut also differs from the existing case. `TruncateSnippet` strips trailing blanks so that its marker follows visible text. Stripping all leading blanks in the same way would remove the indentation of the first kept line whenever the cut falls at a line start, and that line would then look less nested than its neighbours. So I drop only whole blank lines at the front, including the empty one that appears when the cut lands exactly on a newline. Indentation of the first line with visible text is kept as far as the cut left it.

The result type does not change. The helper returns a `TruncatedText` with `truncated` set under the same condition as before, so whatever reads that flag from `before` gets the same value. The visible difference is confined to context before a segment that exceeds 400 bytes: it has different content and its marker comes first. The comment on the limits speaks of a single marker, so it needs to cover both forms.

A test should build a segment from the 500-byte example and check that `contextBefore` starts with the marker, ends with `if (rc != 0)` and is no longer than 400 bytes. A context of exactly 400 bytes should come back unchanged, and one of 401 bytes should be cut. A multi-byte character across the cut should leave valid UTF-8. One more case should check that an overlong context after the segment still keeps its beginning and ends with the marker.

@@ -15,12 +15,15 @@
 namespace {
 
 // The snippet limits. The two budgets count bytes, not code points, and include the truncation
-// marker. That marker takes 16 bytes, so cut code keeps at most 1184 bytes of source and cut
-// context at most 384.
+// marker. That marker takes 16 bytes at either end, so cut code keeps at most 1184 bytes of source
+// and cut context at most 384.
 constexpr int32_t ContextLines = 3;
 constexpr int32_t CodeCharacters = 1200;
 constexpr int32_t ContextCharacters = 400;
+// The marker stands where text is missing: behind a kept beginning or before a kept end.
 constexpr std::string_view TruncationSuffix = "\n... [truncated]";
+constexpr std::string_view TruncationPrefix = "... [truncated]\n";
+static_assert(TruncationPrefix.size() == TruncationSuffix.size());
 
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values, which UTF-8 bytes can be.
@@ -60,6 +63,43 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return i < text.size() && text[i] == '(';
+}
+
+// A negative budget fits nothing, not even empty text.
+bool FitsBudget(std::string_view text, int32_t maxCharacters)
+{
+    return maxCharacters >= 0 && text.size() <= static_cast<size_t>(maxCharacters);
+}
+
+// The bytes of source that a cut snippet may keep beside its marker.
+size_t RoomBesideMarker(int32_t maxCharacters)
+{
+    return static_cast<size_t>(std::max<int32_t>(maxCharacters - static_cast<int32_t>(TruncationSuffix.size()), 0));
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The counterpart of TruncateSnippet for text whose end matters most: it drops the beginning and
+// puts the marker on a line of its own before what is left.
+TruncatedText TruncateSnippetStart(std::string_view text, int32_t maxCharacters)
+{
+    if (FitsBudget(text, maxCharacters))
+        return {std::string(text), false};
+    // Text that does not fit is longer than the room, so the subtraction cannot wrap.
+    std::string_view kept = text.substr(text.size() - RoomBesideMarker(maxCharacters));
+    // The cut may fall inside a character, whose remaining bytes must go too.
+    while (!kept.empty() && IsContinuationByte(kept.front()))
+        kept.remove_prefix(1);
+    // Only whole blank lines go, so that the first visible line keeps its indentation.
+    for (size_t end = kept.find('\n'); end != std::string_view::npos && IsBlankLine(kept.substr(0, end));
+         end = kept.find('\n'))
+        kept.remove_prefix(end + 1);
+    std::string cut(TruncationPrefix);
+    cut += kept;
+    return {std::move(cut), true};
 }
 
 } // namespace
@@ -163,14 +203,14 @@
     return text;
 }
 
-// Text that fits is returned unchanged. A budget smaller than the marker, or a negative one,
-// leaves just the marker, which may then exceed the budget.
+// Keeps the beginning of text that is too long; text that fits is returned unchanged. A budget
+// smaller than the marker, or a negative one, leaves just the marker, which may then exceed the
+// budget.
 TruncatedText TruncateSnippet(std::string_view text, int32_t maxCharacters)
 {
-    if (maxCharacters >= 0 && text.size() <= static_cast<size_t>(maxCharacters))
+    if (FitsBudget(text, maxCharacters))
         return {std::string(text), false};
-    const auto room = static_cast<size_t>(std::max<int32_t>(maxCharacters - static_cast<int32_t>(TruncationSuffix.size()), 0));
-    std::string_view kept = Utf8Prefix(text, room);
+    std::string_view kept = Utf8Prefix(text, RoomBesideMarker(maxCharacters));
     // Trailing blanks go so that the marker, which brings its own newline, follows the last
     // visible character.
     while (!kept.empty() && IsSpace(kept.back()))
@@ -223,8 +263,10 @@
     const auto lineCount = static_cast<int32_t>(std::min<size_t>(lines.size(), INT32_MAX));
     const int32_t s = range.startLine;
     const int32_t e = range.endLine;
+    // The lines next to the segment explain it best, so the context before it is cut at its start
+    // and the context after it at its end.
     const TruncatedText before =
-        TruncateSnippet(JoinSourceLines(lines, std::max(s - ContextLines, 1), s - 1), ContextCharacters);
+        TruncateSnippetStart(JoinSourceLines(lines, std::max(s - ContextLines, 1), s - 1), ContextCharacters);
     const TruncatedText after =
         TruncateSnippet(JoinSourceLines(lines, e + 1, std::min(e + ContextLines, lineCount)), ContextCharacters);
     const TruncatedText code = TruncateSnippet(JoinSourceLines(lines, s, e), CodeCharacters);
